DllCanUnloadNow in the test COM server can answer S_OK while something still needs the module. It reads the object count and the lock count separately, so if another thread obtains a factory and drops the last server lock between the two reads, both look like zero. We want the answer to reflect one moment, because a wrong S_OK lets the module be unloaded under a live factory. The reference counting and creation steps behind these counts are also written out twice, for the object and for the factory, and should exist once. Single-threaded results must stay the same.

The server decides whether it may be unloaded from two atomics, g_objects and g_locks. DllCanUnloadNow evaluates g_objects == 0 && g_locks == 0. Each load is atomic on its own, but the pair is not, and another thread can run between the two loads. The expression can therefore be true although there was no moment at which both counters were zero.

A well-behaved client can trigger this. Suppose it has called LockServer(TRUE) and released its factory, so g_objects is 0 and g_locks is 1. Thread A enters DllCanUnloadNow and reads g_objects as 0. Thread B then calls DllGetClassObject, which raises g_objects to 1, and uses that factory to call LockServer(FALSE), which lowers g_locks to 0. Thread A now reads g_locks as 0 and returns S_OK while thread B still holds a factory. The counts went from (0, 1) through (1, 1) to (1, 0), and S_FALSE was the right answer throughout.

Swapping the two reads does not help, because the mirrored sequence breaks it. Thread A reads g_locks as 0 while thread B holds a factory. B then locks the server and releases the factory, and A reads g_objects as 0. A mutex around both counters would work, but every constructor, destructor and LockServer call would have to take it just to protect one comparison. A single atomic that holds both counts needs only one load and keeps the lock-free style that is already here.

The obvious form of that is one plain counter in which an object and a lock both count as 1. I do not want it, because it changes what happens after an unbalanced unlock. Today, with one live factory and one LockServer(FALSE) too many, g_objects is 1 and g_locks is -1, so the answer is S_FALSE. In a plain sum those two cancel to 0 and the server would offer to unload under the live factory. A test server should not hide a client's mistake in such a dangerous way.

So I give the two kinds different weights in one 64-bit value, g_in_use. A live object or factory adds kLiveObject, which is 1, and a lock adds kServerLock, which is 1 shifted left by 32, or 4294967296. The unbalanced case then gives 1 - 4294967296 = -4294967295, which is not zero, so the answer is still S_FALSE. The two parts could cancel only with 4294967296 objects alive at once, which is no practical concern for this module. LONGLONG is int64_t in the pal headers, so the shift and the negative values are well defined.

With this value the race above comes out right. The count starts at 4294967296, becomes 4294967297 when thread B gets its factory, and drops to 1 after the unlock. Whichever of these thread A loads, it compares a nonzero number with 0 and returns S_FALSE. Only after B releases the factory does the value reach 0 and the answer become S_OK. The answer is still a snapshot, as it has to be: a client may ask for a new factory right after it, and guarding against that is the loader's job.

The second half of the work is the duplicated lifetime code. TestObject and Factory each have their own constructor, destructor, QueryInterface, AddRef, Release and refs_, and they differ only in the class and interface names. Since the constructors and destructors have to change for the new count anyway, I would rather change them once. A class template, ServerObject, takes the interface as its parameter and holds all of this, so TestObject and Factory keep only the methods specific to them.

QueryInterface needs some care when it moves into a template. QISearch gets this and a table whose offsets are relative to the class named in QITABENT, so the table must name ServerObject, the type that this has there. Each instantiation has its own static table, with the IID of its own interface, so the object answers for ITestObject and the factory for IClassFactory, as they do now. IID_IUnknown is answered with the first entry of the table, and that entry is still the one interface each class serves.

Deleting through the base is safe because the ServerObject destructor is virtual, so delete this in Release destroys the whole derived object. The count is now lowered in the base destructor, after the derived part is gone, which is the safer order if a derived class ever gets members of its own. The template also has to stay in the unnamed namespace. With external linkage, GCC can emit a static local of a template function as a unique symbol, and glibc then refuses to unload the library that defines it, which would defeat the purpose of this server.

The creation sequence is repeated as well. CreateInstance and DllGetClassObject both construct an instance with one reference, call QueryInterface, release the creator's reference and return the result. I move that into make_object, so the ownership rule is stated and applied in one place. Both callers still set *ppv to null first and keep their own error checks, CLASS_E_NOAGGREGATION in one and CLASS_E_CLASSNOTAVAILABLE in the other. For an unsupported riid the count still goes from 1 to 0 in Release, the instance is deleted, and the failure from QueryInterface is returned.

The COM code in pal keeps a server loaded until CoFreeUnusedLibraries finds DllCanUnloadNow returning S_OK, so that answer is what must not change for ordinary use. A lock alone gives 4294967296 and S_FALSE, a live object alone gives 1 and S_FALSE, and nothing outstanding gives 0 and S_OK. These are the same answers that the two counters give when no other thread interferes.

A test can pin down the transitions without relying on timing. It takes a factory, locks the server, releases the factory and expects S_FALSE. It then takes a new factory, unlocks through it and still expects S_FALSE, and after the last release it expects S_OK. A second case would request an unsupported interface from both creation paths and check that the count returns to zero. The interleaving itself is hard to force from outside, so I rely on the single load for that rather than on a stress loop that would pass most of the time anyway.

@@ -12,28 +12,49 @@
 // Set on process attach. GetModule hands it out, so tests can compare it with the handle the sink
 // recorded.
 HINSTANCE g_instance;
-std::atomic<LONG> g_objects{0};  // live objects and factories
-std::atomic<LONG> g_locks{0};
+// What keeps the module loaded: each live object or factory adds kLiveObject, each lock adds
+// kServerLock. One atomic holds both, so DllCanUnloadNow sees them at the same moment; the weights
+// differ, so an unlock too many cannot cancel out a live object.
+constexpr LONGLONG kLiveObject = 1;
+constexpr LONGLONG kServerLock = kLiveObject << 32;
+std::atomic<LONGLONG> g_in_use{0};
 
-// References start at 1 for the creator. CreateInstance gives that reference up right after
-// QueryInterface adds the caller's.
-class TestObject : public ITestObject {
+// The IUnknown part of a class that serves one interface. References start at 1 for the creator.
+template <class Interface>
+class ServerObject : public Interface {
 public:
-    TestObject() { ++g_objects; }
-    virtual ~TestObject() { --g_objects; }
+    ServerObject() { g_in_use += kLiveObject; }
+    virtual ~ServerObject() { g_in_use -= kLiveObject; }
 
     IFACEMETHODIMP QueryInterface(REFIID riid, void **ppv) override {
-        static const QITAB qit[] = {QITABENT(TestObject, ITestObject), {}};
+        static const QITAB qit[] = {QITABENT(ServerObject, Interface), {}};
         return QISearch(this, qit, riid, ppv);
     }
     IFACEMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
     IFACEMETHODIMP_(ULONG) Release() override {
         ULONG left = --refs_;
-        // Deleting at zero runs the destructor, which lowers g_objects so DllCanUnloadNow can
+        // Deleting at zero runs the destructor, which lowers g_in_use so DllCanUnloadNow can
         // answer S_OK again.
         if (left == 0) delete this;
         return left;
     }
+
+private:
+    std::atomic<ULONG> refs_{1};
+};
+
+// Creates a T and gives up the creator's reference right after QueryInterface adds the caller's.
+// If T does not serve riid, QueryInterface adds none, and the Release deletes the new T at once.
+template <class T>
+HRESULT make_object(REFIID riid, void **ppv) {
+    auto *obj = new T();
+    HRESULT hr = obj->QueryInterface(riid, ppv);
+    obj->Release();
+    return hr;
+}
+
+class TestObject : public ServerObject<ITestObject> {
+public:
     IFACEMETHODIMP Add(LONG a, LONG b, LONG *sum) override {
         if (!sum) return E_POINTER;
         *sum = a + b;
@@ -44,45 +65,21 @@
         *module = g_instance;
         return S_OK;
     }
-
-private:
-    std::atomic<ULONG> refs_{1};
 };
 
-class Factory : public IClassFactory {
+class Factory : public ServerObject<IClassFactory> {
 public:
-    Factory() { ++g_objects; }
-    virtual ~Factory() { --g_objects; }
-
-    IFACEMETHODIMP QueryInterface(REFIID riid, void **ppv) override {
-        static const QITAB qit[] = {QITABENT(Factory, IClassFactory), {}};
-        return QISearch(this, qit, riid, ppv);
-    }
-    IFACEMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
-    IFACEMETHODIMP_(ULONG) Release() override {
-        ULONG left = --refs_;
-        if (left == 0) delete this;
-        return left;
-    }
     IFACEMETHODIMP CreateInstance(IUnknown *outer, REFIID riid, void **ppv) override {
         if (!ppv) return E_POINTER;
         *ppv = nullptr;
         if (outer) return CLASS_E_NOAGGREGATION;
-        auto *obj = new TestObject();
-        // If riid is not ITestObject, QueryInterface fails and adds no reference. The Release
-        // below then takes the count from 1 to 0, deletes the object and leaves *ppv null.
-        HRESULT hr = obj->QueryInterface(riid, ppv);
-        obj->Release();
-        return hr;
+        return make_object<TestObject>(riid, ppv);
     }
     IFACEMETHODIMP LockServer(BOOL lock) override {
         // Each lock must be matched by an unlock before DllCanUnloadNow can answer S_OK.
-        lock ? ++g_locks : --g_locks;
+        g_in_use += lock ? kServerLock : -kServerLock;
         return S_OK;
     }
-
-private:
-    std::atomic<ULONG> refs_{1};
 };
 
 }  // namespace
@@ -97,14 +94,9 @@
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     if (rclsid != CLSID_TestObject) return CLASS_E_CLASSNOTAVAILABLE;
-    // A new factory on every call, counted in g_objects. As with CreateInstance, the creation
-    // reference is dropped after QueryInterface, so an unsupported riid deletes the factory at
-    // once.
-    auto *factory = new Factory();
-    HRESULT hr = factory->QueryInterface(riid, ppv);
-    factory->Release();
-    return hr;
+    // A new factory on every call, counted in g_in_use like any other object.
+    return make_object<Factory>(riid, ppv);
 }
 
 // S_OK only when no object, no factory and no lock is outstanding; otherwise S_FALSE.
-STDAPI DllCanUnloadNow(void) { return g_objects == 0 && g_locks == 0 ? S_OK : S_FALSE; }
+STDAPI DllCanUnloadNow(void) { return g_in_use == 0 ? S_OK : S_FALSE; }
